Open can fail after it has already replaced the edited form. If the form it has read cannot be written back for the snapshot, the caller gets an error, but the old components are gone, the path is the new one and ComponentsChanged is not emitted. Open and Save can also let through other exceptions that a component raises, although callers are promised EFormError.

A failed New, Open or Save should leave the components, path and snapshot as they were. Standard exceptions from Open and Save should arrive as EFormError. Existing EFormError messages stay unchanged; converted ones name the file and keep the original reason.

The trouble in Open is the order of its last steps. It reads into a fresh root, which protects the edited form from a read that throws, but then it assigns root_ and filePath_ and only afterwards calls Written() to refresh saved_. Written() runs WriteForm over the components, and WriteForm raises EFormError for a form that cannot be written. The existing comment covers only a read that throws, so a failure in that last call falls outside its guarantee.

Suppose a.json is being edited and the user opens b.json, whose components load but hold a value that WriteForm refuses. Under the present lines, root_ already owns the components of b.json and filePath_ is already b.json when the exception leaves Open. saved_ still describes a.json, and ComponentsChanged is never emitted. With the new order the same exception leaves Open while root_, filePath_ and saved_ all still belong to a.json, so the missing signal is correct because nothing has changed.

The missing signal matters because assigning root_ destroys the previous root together with the components it owns. The designer window selects components, and the property list renames through a component it keeps, so both depend on being told when the set is replaced. They probably go on using destroyed objects after such a failure. The declaration of Open also promises that the form being edited stays as it was when an error is raised, so this is a broken contract and not just an awkward state.

The second gap is the type of the error. ReadFormFile raises EFormError for faults in the file, but an error raised by a component's setter passes through it unchanged. Open adds nothing around that call, so its caller can receive any exception type a component chooses. The declarations of Open and Save both speak of EFormError, and a caller that trusts them and catches only that type would miss the setter's error.

For the ordering I want one value that holds everything an opened form needs before any member changes. TPreparedForm pairs a root with the snapshot of what it owns, and Prepare builds that pair from a root. Prepare calls WriteForm before it hands the root over, so if writing throws, the fresh root is destroyed and the edited form is not involved. New uses the same path, although writing a root without components is very unlikely to fail, because then both functions follow one rule.

The obvious smaller fix is to keep a copy of the old state and restore it in a catch block. I prefer not to, because the old root would have to be held aside and put back, and every member added later would need the same treatment. Another option is to swallow the failure and open the form with an empty snapshot. That would turn an error which callers receive today into a silent success, and the form could not be saved anyway.

Prepare needs the components of a root that is not yet root_, which Components() cannot give because it always walks root_. I therefore move the loop into OwnedBy, which takes the root as a parameter, and let Components() call it. The order and content of the list stay the same, and Written() keeps working through Components() as before. The designer's own class declaration needs no new member, because the helpers live in the anonymous namespace.

Once preparation succeeds, Open and New assign the path, then the snapshot, and the root last. The order is deliberate: assigning root_ deletes the old components, and code connected to their destruction could ask the form about itself at that moment. Today such code would meet the new root with the old snapshot, because saved_ is refreshed afterwards. With the root last, the path, the snapshot and the components agree by then. ComponentsChanged still follows the destruction, so listeners hear of it at the same point as now.

Save has a milder form of the ordering problem. It writes the file, sets filePath_ and then calls Written() again, so a failure in that last call would leave a new path beside an old snapshot. WriteFormFile has to serialise the same components, so a value that cannot be stored probably fails there first, and the second failure is hard to provoke. Taking the snapshot before the file is touched removes the question altogether, and the snapshot moves into saved_ only after the file is written.

For the error type I add RaiseFormErrors, which runs an action, rethrows EFormError untouched and converts any other std::exception. If a setter raises a std::runtime_error with the text "bad port" while b.json is opened, the caller receives that runtime_error today. Afterwards it receives an EFormError reading "Cannot open b.json: bad port". Save uses the same shape with "Cannot save". The path and the reason go into one call to arg, so a percent sign in a path is not taken for a placeholder, and the reason is decoded as UTF-8, which is how the project's exceptions store it.

Rethrowing EFormError with a bare throw keeps its message, so whatever a caller or test compares for those errors stays valid. A caller that catches std::exception still catches the converted errors, since EFormError derives from it through Exception. Code that catches a component's specific exception type around Open would notice the difference, and that is the intended change. An exception that does not derive from std::exception still passes through, and I see no reason to invent a reason text for one.

Tests should register a small component whose setter throws a std::runtime_error, open a form that uses it, and expect an EFormError that contains both the path and the original text. A second component that loads but holds a value WriteForm refuses would cover the ordering. After the failed Open, Components() must return the same pointers as before, FilePath() must be unchanged and ComponentsChanged must not have been emitted. A failed Save to another path should likewise leave FilePath() alone, and a plain successful Open should still end with Modified() false.

@@ -1,12 +1,14 @@
 /*
  * Keeps the edited form as components under one root and finds changes by writing the form to JSON
- * again and comparing it with saved_, the snapshot that New, Open and Save take. Add, Rename and
- * Remove change the root's components and then emit ComponentsChanged, so a listener can read
- * Components() afresh.
+ * again and comparing it with saved_, the snapshot that New, Open and Save take. These three do
+ * everything that can throw before they change a member, so when one fails, the components, the
+ * path and the snapshot still belong together. Add, Rename and Remove change the root's components
+ * and then emit ComponentsChanged, so a listener can read Components() afresh.
  */
 #include "designer/designform.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/FormReader.h"
 #include "platform/design/PropertyEditor.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::core::EFormError;
 using platform::core::TComponent;
 
 std::unique_ptr<TComponent> NewRoot() {
@@ -32,6 +35,38 @@
   return false;
 }
 
+QList<TComponent*> OwnedBy(const TComponent& root) {
+  QList<TComponent*> components;
+  for (int i = 0; i < root.ComponentCount(); ++i) components.append(root.Components(i));
+  return components;
+}
+
+// A form that is ready to become the edited one: its root and the snapshot of what the root owns.
+struct TPreparedForm {
+  std::unique_ptr<TComponent> root;
+  QJsonObject written;
+};
+
+// Throws when a component holds a value that cannot be stored; the root is then destroyed.
+TPreparedForm Prepare(std::unique_ptr<TComponent> root) {
+  QJsonObject written = platform::core::WriteForm(OwnedBy(*root));
+  return {std::move(root), std::move(written)};
+}
+
+// Runs `action` on the form file `path`. A component's setter may raise an error of any type, while
+// callers of Open and Save are promised EFormError, so other errors are turned into one. `text`
+// takes the path as %1 and the reason as %2.
+template <typename TAction>
+void RaiseFormErrors(const QString& text, const QString& path, TAction action) {
+  try {
+    action();
+  } catch (const EFormError&) {  // already says what is wrong with the form
+    throw;
+  } catch (const std::exception& e) {
+    throw EFormError(text.arg(path, QString::fromUtf8(e.what())));
+  }
+}
+
 }  // namespace
 
 // Written() walks root_, so root_ must stay declared before saved_: members are initialized in
@@ -41,9 +76,7 @@
 TDesignForm::~TDesignForm() = default;
 
 QList<TComponent*> TDesignForm::Components() const {
-  QList<TComponent*> components;
-  for (int i = 0; i < root_->ComponentCount(); ++i) components.append(root_->Components(i));
-  return components;
+  return OwnedBy(*root_);
 }
 
 QJsonObject TDesignForm::Written() const { return platform::core::WriteForm(Components()); }
@@ -57,27 +90,39 @@
 }
 
 void TDesignForm::New() {
-  root_ = NewRoot();
+  TPreparedForm form = Prepare(NewRoot());
   filePath_.clear();
-  saved_ = Written();
+  saved_ = std::move(form.written);
+  root_ = std::move(form.root);  // last, as in Open
   emit ComponentsChanged();
 }
 
 void TDesignForm::Open(const QString& path) {
-  // Reads into a fresh root, so a read that throws leaves root_, filePath_ and saved_ untouched.
-  auto root = NewRoot();
-  platform::core::ReadFormFile(root.get(), path);
-  root_ = std::move(root);
+  // Reads into a fresh root and takes its snapshot there, so a failure in either leaves root_,
+  // filePath_ and saved_ untouched.
+  TPreparedForm form;
+  RaiseFormErrors(QStringLiteral("Cannot open %1: %2"), path, [&form, &path] {
+    auto root = NewRoot();
+    platform::core::ReadFormFile(root.get(), path);
+    form = Prepare(std::move(root));
+  });
   filePath_ = path;
-  saved_ = Written();
+  saved_ = std::move(form.written);
+  // Last, as this destroys the old components: whoever hears of that finds the new form complete.
+  root_ = std::move(form.root);
   emit ComponentsChanged();
 }
 
 void TDesignForm::Save(const QString& path) {
   // When this throws, the path and the snapshot stay old, and unsaved changes still count as such.
-  platform::core::WriteFormFile(path, Components());
+  // The snapshot is taken first, so nothing can fail once the file is written.
+  QJsonObject written;
+  RaiseFormErrors(QStringLiteral("Cannot save %1: %2"), path, [this, &written, &path] {
+    written = Written();
+    platform::core::WriteFormFile(path, Components());
+  });
   filePath_ = path;
-  saved_ = Written();
+  saved_ = std::move(written);
 }
 
 TComponent* TDesignForm::Add(const platform::design::TComponentClass& componentClass) {
